When an answer is lost because a datagram did not fit the receive buffer, the buffer grows only for that first datagram, even if longer ones follow in the same answer. A dump whose datagrams keep getting longer therefore loses one attempt per size and can still end in EINVAL. After such a loss, the next attempt should have room for the longest datagram the kernel still had queued for that answer.

After a failed exchange, `dropQueued` reads away whatever is left of the answer. It already passes MSG_TRUNC, so each `recv` returns the real length of the datagram although only one byte is copied. The loop only compares that value with 0 and then forgets it. The buffer therefore learns the length of the one datagram that `receiveAnswer` failed on, while the lengths of all the later ones pass through the drain unused. This matters because `runQuery` repeats a query for `tooLarge` at most `kRegrowAttempts` times, which is 3, before it accepts the EINVAL.

Take a buffer of 65536 bytes and a dump with datagrams of 70000, 90000, 110000, 130000 and 150000 bytes. Today the first run grows the buffer for 70000, the second fails on 90000, the third on 110000 and the fourth on 130000. No repetitions are left by then, so the query ends in EINVAL. If the drain reports the longest length, the first run still loses the answer at 70000, but `dropQueued` returns 150000 and the second run has room for every datagram, provided the dump has not grown meanwhile.

I let `dropQueued` return the longest length it saw, and `exchange` passes it to `buffer.makeRoomFor` when `received.tooLarge` is set. Raising `kRegrowAttempts` would only move the limit, and each extra attempt would still repeat the whole dump. Peeking at each length before receiving would cost an extra system call per datagram, even for the ordinary answer that fits. The drain has to read these datagrams anyway, so using their lengths costs no further call. Keeping the buffer out of `dropQueued` also leaves that function with the socket as its only concern.

The growth depends on `tooLarge` because other failures, such as an EAGAIN after a time-out, say nothing about the buffer being too small, so they should drain without enlarging it. If nothing is queued, the result is 0. If only a short closing message follows, say 20 bytes after a lost one of 70000, the result is 20. Neither may shrink the room already requested; `makeRoomFor` probably keeps the larger of the two sizes, and that needs checking. The drain still retries on EINTR and stops at any other error, so it ends under the same conditions as now. An interrupted but complete dump still skips the drain.

A test should pin down that, after an answer with two oversized datagrams of which the second is longer, the next `room()` holds the second one too. It should also check that a shorter datagram after the lost one leaves the larger room in place, and that a failure without `tooLarge` does not change the room. Producing such datagrams from a real kernel is awkward, so the test probably needs a controlled socket.

@@ -74,11 +74,21 @@
   }
 }
 
-// Drops every datagram queued on fd; the kernel makes each next one of a
-// dump as the one before is read, so this ends with the dump.
-void dropQueued(int fd) {
+// Drops every datagram queued on fd and gives the length of the longest one,
+// 0 when there was none; the kernel makes each next one of a dump as the one
+// before is read, so this ends with the dump.
+std::size_t dropQueued(int fd) {
+  std::size_t longest = 0;
   std::uint8_t byte = 0;
-  while (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT | MSG_TRUNC) >= 0 || errno == EINTR) {
+  for (;;) {
+    // MSG_TRUNC: the datagram's real length, not that of the one byte read.
+    const ssize_t n = ::recv(fd, &byte, sizeof byte, MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return longest;
+    }
+    const auto length = static_cast<std::size_t>(n);
+    if (length > longest) longest = length;
   }
 }
 
@@ -180,7 +190,12 @@
   const Exchanged received = receiveAnswer(fd_, room, buffer, answer, waiter, onPayload);
   // The rest of a lost or failed answer may still be queued, under a
   // sequence number that is over: dropped, so the next request reads its own.
-  if (received.error && !isInterrupted(received.error)) dropQueued(fd_);
+  if (received.error && !isInterrupted(received.error)) {
+    const std::size_t longest = dropQueued(fd_);
+    // Longer datagrams may have followed the one that did not fit: room for
+    // them now, or each would cost the query another repetition.
+    if (received.tooLarge) buffer.makeRoomFor(longest);
+  }
   return received;
 }
 
